A spawn point answers to exactly one name in `SpawnPointName`, apart from the start point, which also answers to the start name. A place that is reached under several names therefore needs one point per name, stacked on the same spot and kept in step by hand.

Let a scene author write several names into `SpawnPointName`, separated by `|`, as in `Gate|Back door`, so that the point is chosen when any of them is requested. Spaces and tabs around the names in such a list should not matter. Points with a single name must behave as they do now.

`IsChosen` decides whether a point brings the heroine in. It reads `TeleportTo` from the `PlayerSpawnModel` and accepts the point in two cases: the point is a start point and the request is `StartTpName`, or the request equals `SpawnPointName` as a whole string. An ordinary point therefore has exactly one name. The start flag is the only way to get a second one, and that second name is fixed.

That is awkward when two routes lead to the same spot under different names. The author has to place two points with the same position and facing, and moving one without the other makes the arrival depend on the route. The cause is the single string comparison, so the remedy belongs there, in how the field's text is matched against the request.

The most explicit design would be a list of names as a separate field. That needs a new member in the class declaration and a second entry for scene files to fill, while `SpawnPointName` would have to stay for existing scenes. Reading a separator inside the existing string keeps the field, its type and its entry in `DeclareFields` as they are. I choose `|` because it is unlikely to occur in a place name, whereas a comma or a space could. The syntax is then invisible from the field's type, so I document it beside the field's declaration entry and again above `IsChosen`.

Take an ordinary point whose `SpawnPointName` is `Gate|Back door`, with `TeleportTo` set to `Back door`. Today the two strings differ and `StartPoint` is false, so `IsChosen` returns false. With the new matching, the whole text still differs, the first piece `Gate` does not match, the second piece `Back door` does, and the result is true. A request for `Garden` matches neither piece and is refused in both versions.

Existing scenes come first among the edge cases. I compare the whole text before splitting anything, so every request that matches today still matches, including an empty request against an empty name, and including a name that already contains a `|`. Such a name will additionally answer to its parts, which is the one effect on existing data, so it is worth checking that no scene uses that character. A name without a separator gets only the exact comparison: a point named ` Gate ` with spaces still does not answer to `Gate`. Trimming applies to the pieces of a list only, because people naturally write `Gate | Back door`.

Empty pieces need care. `Gate|` splits into `Gate` and an empty piece, and an empty `TeleportTo` would match that piece if I compared it naively. Today the same point refuses the empty request, because `Gate|` is not an empty string. So an empty request is refused once the whole-text comparison has failed, and a stray separator cannot make a point answer to an unset name. The split works on `std::string_view`, so it copies no text, and the file needs the standard header for it.

The rule about unique names becomes slightly broader. Every matching point spawns, so a name shared by two lists in one location would make both points match, just as two equal single names do now. I state in the comment that each name in a list must be unique. Repeating a name inside one list is harmless, since `IsChosen` still gives a single yes or no. Any other code that compares `SpawnPointName` directly would still see the whole text; whether such code exists has to be checked before lists are used in scenes.

A test should pin down a match on the first, a middle and the last name of a list, a match with blanks around the separators, and a refusal for a name that is not in it. It should also cover `Gate|` with an empty request, a single name with outer spaces, and a start point with a list, which must answer to `StartTpName` as well as to each listed name. Partial text such as `Gat` against `Gate|Back door` must be refused, because pieces are compared in full.

@@ -1,6 +1,6 @@
 /*
- * Enlists each placed point in the shared PlayerSpawnModel and lets the one whose name was
- * requested bring the heroine in. Everything runs once from OnInjected: IsChosen compares names,
+ * Enlists each placed point in the shared PlayerSpawnModel and lets the one that answers to the
+ * requested name bring the heroine in. Everything runs once from OnInjected: IsChosen compares names,
  * Spawn builds the heroine through MakeHeroine and passes her agent to character control.
  * OnDestroy takes back both the agent and the list entry, so the model, which is shared, keeps no
  * entry of a point that is gone.
@@ -8,6 +8,7 @@
 #include "world/player_spawn_point.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/models/skinned_mesh_manager.h"
 #include "app/models/skinned_mesh_tools.h"
@@ -22,6 +23,32 @@
 
 namespace world {
 namespace {
+
+// Stands between the names of a point that answers to several: "Gate|Back door".
+constexpr char kNameSeparator = '|';
+
+// The name without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a point with this SpawnPointName text answers to the requested name.
+bool AnswersTo(std::string_view names, std::string_view requested) {
+  // The whole text counts as a name too, and a single name is compared exactly, blanks included.
+  if (names == requested) return true;
+  if (names.find(kNameSeparator) == std::string_view::npos) return false;
+  // An empty piece, as after the bar in "Gate|", is no name: it must not answer to an empty request.
+  if (requested.empty()) return false;
+  while (true) {
+    const auto end = names.find(kNameSeparator);
+    if (TrimmedName(names.substr(0, end)) == requested) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
 
 // A copy carries its components' fields only, so the renderers take the prototype's clothes again: mesh,
 // materials and bones, found by name in the copy's own skeleton.
@@ -44,6 +71,7 @@
 
 void PlayerSpawnPoint::DeclareFields(engine::FieldSink& f) {
   f("StartPoint", StartPoint);
+  // One name, or several separated by '|' ("Gate|Back door"); blanks around the listed names are ignored.
   f("SpawnPointName", SpawnPointName);
   f("CreatesHeroine", CreatesHeroine);
   core::di::SceneObject::DeclareFields(f);
@@ -61,11 +89,13 @@
 }
 
 // Needs PlayerSpawnModel, which OnInjected has checked. A start point named "Gate" answers to both
-// StartTpName and "Gate"; an ordinary point named "Gate" answers to "Gate" alone. Every matching
-// point spawns, so names must be unique within a location.
+// StartTpName and "Gate"; an ordinary point named "Gate" answers to "Gate" alone, and one named
+// "Gate|Back door" to "Gate" and to "Back door". Every matching point spawns, so names, each one in
+// a list included, must be unique within a location.
 bool PlayerSpawnPoint::IsChosen() const {
   const std::string& teleportTo = PlayerSpawnModel->TeleportTo;
-  return (StartPoint && teleportTo == app::PlayerSpawnModel::StartTpName) || teleportTo == SpawnPointName;
+  if (StartPoint && teleportTo == app::PlayerSpawnModel::StartTpName) return true;
+  return AnswersTo(SpawnPointName, teleportTo);
 }
 
 void PlayerSpawnPoint::Spawn() {
